Within one run, the file-open dialog is meant to open in the folder of the file chosen last, but no test in the Qt dialog suite checks this. If it fell back to another folder, a user would have to find the saves again at each Load, and the suite would still pass. Please cover it through the real dialog: after a choice in one folder, after a later choice in another folder, and after a cancel in another folder, which must not count as a choice. The existing full-path test should also state the folder that its dialog opens in.

QtDialogs promises something about the file-open dialog that goes beyond a single call: within one run, it opens in the folder of the file chosen last. The class keeps a lastFolder_ member, which is probably where that folder is remembered. The promise matters to a user who loads several saves in a row, because the saves usually lie together in one folder.

The tests do not hold the program to that promise. The file's opening comment names titles, texts, buttons and answers as its subject, and the folder is not among them. The slots next to fileDialogCancelIsNoPath are about the returned path, the missing path after a cancel, and names that are not UTF-8. None of these names speaks of a second opening.

The gap is easy to see with a concrete fault. Suppose ChooseFile always opened in the working folder. A user who picks first/Savedat0.dat and presses Load again would then start outside the folder first, and no check would object. With the new test, the second opening has to report the canonical path of first, so the same fault fails at once.

A cancel needs its own case, because the promise speaks of the file chosen last and not of the folder visited last. If a user chooses a file in first, then goes to second and cancels, the next opening belongs in first. An implementation that stored the dialog's folder on every close would pass a test made only of choices. So I want two rows that differ only in how the second opening ends.

That suggests a data-driven slot with one bool column, choose. Both rows begin with a choice in first and then go to second. With choose true, the third opening must show second; with choose false, it must show first. The first row also catches an implementation that remembers the first choice and never updates it, and the second row catches one that follows every visit.

Every row needs three openings of the dialog, so writing the callback out three times would bury the sequence. I put one opening into a helper, chooseIn, which notes the folder shown at the start, goes to a given folder, and then either chooses the save there or rejects the dialog. It returns a FileChoice with openedIn and path. The test body then reads as the sequence of openings that it describes.

The folder has to be recorded before the helper calls setDirectory, since afterwards the dialog would only report where the test sent it. I read it from QFileDialog::directory(), which answers the question directly. Inferring it from the listed files would be weaker here, because both folders hold a file of the same name and their listings look alike.

Paths need some care in the comparison. The temporary folder may be reached through a symbolic link, and the dialog may then report the same folder in a different spelling. I therefore compare canonical paths on both sides, through a small folderShown function for the dialog and QDir::canonicalPath for the expectation. The folders are created under QVERIFY first, so the expected side is not the empty string that canonicalPath gives for a folder that does not exist.

The listing is filled in the background, so the helper waits with QTRY_COMPARE until the one save appears before it chooses or cancels. That way each opening ends in a dialog that has really reached the folder. If the wait fails, only the callback returns, and whenModalOpens closes the dialog whatever the action leaves. A broken listing therefore fails the test and does not leave it waiting for an answer.

The returned paths are checked as well as the folders. The first opening must return the save in first, or the later comparisons would start from a choice that never happened. For the second opening I check that path has a value exactly when choose is true, so the cancel row really is a cancel. I do not check where the very first opening starts in the new test, because the working folder at that moment is not something this test sets.

The start in the working folder belongs in fileDialogReturnsTheFullPath, whose callback already checks the dialog's parent before it reads the title. One more comparison beside that one, against the canonical path of folder, names a wrong starting folder directly. Failing there leaves only the callback, just as the parent check does, so it fits the way that callback already works.

The helper's FileChoice holds a std::optional<std::string>, so I include the optional and string headers directly and do not rely on other headers to bring them in. The opening comment gains the starting folder as part of the file's subject. The program itself needs no change, since the new checks only state what QtDialogs already promises. I leave out what a refused name does to the remembered folder, because the promise does not settle that case clearly enough to pin it in a test.

@@ -1,5 +1,6 @@
 // The message box and the file-open dialog on the offscreen platform: their
-// titles, texts, buttons and answers, answered through the real dialogs.
+// titles, texts, buttons and answers, and the folder the file-open dialog
+// opens in, answered through the real dialogs.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -22,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "ExpectedTexts.h"
@@ -114,6 +117,41 @@
     std::thread watcher_;
 };
 
+// The folder a file dialog shows, in canonical form: a temporary folder may be reached through a
+// symbolic link, and two spellings of one folder must compare equal.
+QString folderShown(const QFileDialog& dialog) { return dialog.directory().canonicalPath(); }
+
+QString saveIn(const QString& folder) { return QDir(folder).filePath(QStringLiteral("Savedat0.dat")); }
+
+// What one opening of the file dialog showed at first, and what it returned.
+struct FileChoice {
+    QString openedIn;
+    std::optional<std::string> path;
+};
+
+// Opens the file dialog once, goes to the folder, which holds one save, and there chooses that
+// save or cancels.
+FileChoice chooseIn(QtDialogs& dialogs, const QString& folder, bool choose) {
+    FileChoice choice;
+    whenModalOpens([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        QVERIFY2(dialog, "a file dialog is open");
+        // Read before setDirectory, which moves the dialog away from where it opened.
+        choice.openedIn = folderShown(*dialog);
+        dialog->setDirectory(folder);
+        auto* view = control<QListView>(*dialog, QStringLiteral("listView"));
+        QTRY_COMPARE(view->model()->rowCount(view->rootIndex()), 1);
+        if (!choose) {
+            dialog->reject();
+            return;
+        }
+        control<QLineEdit>(*dialog, QStringLiteral("fileNameEdit"))->setText(saveIn(folder));
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    choice.path = dialogs.ChooseFile(kOpenTitle, kOpenFilter, "");
+    return choice;
+}
+
 }  // namespace
 
 // ShowMessage and ChooseFile block until their dialog closes, so each test hands its answer to
@@ -128,6 +166,8 @@
     void messageBox();
     void fileDialogReturnsTheFullPath();
     void fileDialogCancelIsNoPath();
+    void fileDialogOpensInTheFolderChosenLast_data();
+    void fileDialogOpensInTheFolderChosenLast();
     void fileDialogNamesThatAreNotUtf8_data();
     void fileDialogNamesThatAreNotUtf8();
     void fileDialogTypesFilesByNameAlone();
@@ -247,6 +287,8 @@
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         QVERIFY2(dialog, "a file dialog is open");
         QCOMPARE(dialog->parentWidget(), &owner);
+        // Nothing was chosen through these dialogs yet, so they start in the working folder.
+        QCOMPARE(folderShown(*dialog), QDir(folder).canonicalPath());
         seenTitle = dialog->windowTitle();
         // fileTypeCombo, fileNameEdit and listView are the object names inside Qt's own file
         // dialog. A native dialog of the platform would offer none of these widgets.
@@ -296,6 +338,41 @@
     QCOMPARE(dialogs.ChooseFile(kOpenTitle, kOpenFilter, ""), std::nullopt);
     // Without this, a ChooseFile that returned no path without opening a file dialog would pass.
     QVERIFY(shown);
+}
+
+// The rows differ only in how the second opening ends, after it has gone to another folder.
+void QtDialogsTest::fileDialogOpensInTheFolderChosenLast_data() {
+    QTest::addColumn<bool>("choose");
+
+    QTest::newRow("a file chosen in another folder moves the next opening there") << true;
+    QTest::newRow("a cancel in another folder is no choice") << false;
+}
+
+void QtDialogsTest::fileDialogOpensInTheFolderChosenLast() {
+    QFETCH(bool, choose);
+
+    QTemporaryDir root;
+    const QString first = QDir(root.path()).filePath(QStringLiteral("first"));
+    const QString second = QDir(root.path()).filePath(QStringLiteral("second"));
+    for (const QString& folder : {first, second}) {
+        QVERIFY(QDir().mkpath(folder));
+        QFile file(saveIn(folder));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    // One object for all three openings, as the program has one for its whole run.
+    QtDialogs dialogs;
+    const FileChoice opening1 = chooseIn(dialogs, first, true);
+    QVERIFY(opening1.path.has_value());
+    QCOMPARE(*opening1.path, saveIn(first).toStdString());
+
+    const FileChoice opening2 = chooseIn(dialogs, second, choose);
+    QCOMPARE(opening2.openedIn, QDir(first).canonicalPath());
+    QCOMPARE(opening2.path.has_value(), choose);
+
+    // Only the folder this one opens in matters, so it is cancelled.
+    const FileChoice opening3 = chooseIn(dialogs, first, false);
+    QCOMPARE(opening3.openedIn, QDir(choose ? second : first).canonicalPath());
 }
 
 // opened and refused are never both true. Both are false in the last row, where nothing is listed
